The test that a network holds two hundred areas of a kind checks the same refusal twice in two different shapes, and the check at the limit of 20 is hard to read because it catches and rethrows inside another assertion. Both limits should be checked in one consistent, readable way. Each must still require an `InputError` with its exact message, and an unexpected success must still fail the test.

The test calls `add` at two limits and expects an `InputError` both times, but it states that expectation in two ways. At 20 areas, an `EXPECT_THROW` wraps a block with its own `try`, whose handler compares the text with `EXPECT_STREQ` and then uses a bare `throw;` so that the outer macro still sees the exception. At 200 areas, a plain `try` calls `add`, records `ADD_FAILURE` if the call returns, and compares the text in the handler. Both ask the same question: is the add refused with exactly this message?

The nesting in the first form exists because `EXPECT_THROW` checks only the type and gives no access to the message. The second form needs no rethrow, since `ADD_FAILURE` covers the call that returns normally and the handler covers the text. I therefore keep the second form and write it once, as a lambda `expectRefused` that takes the expected message. A lambda suits this better than a file-level helper: it uses the local `add`, which already captures `project_` and `more`, and these two checks are its only users. Making both checks use `EXPECT_THROW` would spread the rethrow instead of removing it.

With 20 areas in place, a correct refusal carries "Maximum 20 basins allowed" and passes under the present and the new code alike. If the message were "Maximum 200 basins allowed" at that point, `EXPECT_STREQ` would fail in both versions. If the add succeeded instead, the present macro would report that nothing was thrown, while the new check reports the returned tag, probably Basin21, with the message it expected. At the second limit, the fixed text "a 201st area was added" gives way to the same kind of report, which names the tag and "Maximum 200 basins allowed". Since both checks now fail from inside the lambda, the expected message in the output is what tells the two limits apart.

One failure path differs slightly. If `add` throws something other than an `InputError` at the first limit, `EXPECT_THROW` records a failure and the test carries on. With the lambda, that exception escapes and the framework fails the test at that point. The second check already behaves this way. The test still fails in either case, and stopping there is reasonable, because the remaining steps depend on the project being in the expected state.

The order of steps has to stay as it is: refusal at 20, `ConvertToNetwork`, inserts from 22 to 200, the successful add that must return "Basin21", then refusal at 200. That successful add keeps its own `EXPECT_EQ`, so `add` remains a separate lambda and `expectRefused` calls it. The comparison also has to remain `EXPECT_STREQ` on the whole text. A substring search would be looser, and the exact number in each message is what the test pins down. No new test is needed, because the same two refusals are still checked.

@@ -341,27 +341,22 @@
     }
     BasinRow more = Area("", "1", "0.5", "10");
     const auto add = [&] { return AddElement(project_, more, 21, IconPosition{0, 0}); };
-    EXPECT_THROW(
-        {
-            try {
-                add();
-            } catch (const InputError& e) {
-                EXPECT_STREQ(e.what(), "Maximum 20 basins allowed");
-                throw;
-            }
-        },
-        InputError);
+    // Past the limit an add is refused with exactly this message.
+    const auto expectRefused = [&](const char* message) {
+        try {
+            const std::string tag = add();
+            ADD_FAILURE() << tag << " was added, expected: " << message;
+        } catch (const InputError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    expectRefused("Maximum 20 basins allowed");
     ConvertToNetwork(project_);
     for (int i = 22; i <= 200; ++i) {
         InsertElementRow(project_, Area("Basin" + std::to_string(i), "1", "0.5", "10"));
     }
     EXPECT_EQ(add(), "Basin21");
-    try {
-        add();
-        ADD_FAILURE() << "a 201st area was added";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "Maximum 200 basins allowed");
-    }
+    expectRefused("Maximum 200 basins allowed");
 }
 
 // A project that is not a network and has no area on its path still adds up
